The map menu's item that starts the integrated navigation program does not say which program that is, so a user with several installed has to start it to find out. Show the stored program path as the item's tool tip, current whenever the menu opens.

The constructor of `SystemCheckParts` only stores its references and does nothing with the map menu. The program to start is held in `NavigationEXE` of the window's `ProgramValues`, but nothing here brings that path to the menu item. A `QMenu` also shows no tool tips by default, so setting a text on the `QAction` would not be enough; the menu has to be told to display them.

I set the text on `QMenu::aboutToShow` rather than at the moment the system check stores a program. `NavigationEXE` is a shared program value that is probably also filled at start-up, so a text set only after a check would be missing until the first check and could go stale later. Reading the value when the menu opens covers both cases. The constructor is a suitable place to connect, because the window and its menus already exist then. I find the menu through the action's `associatedObjects()`, since `MainMenus` offers the items of `MKarte` but no accessor for the menu itself.

With `NavigationEXE` set to `C:\Navi\navi.exe`, opening the map menu today leaves the item without a tool tip from this class. With the new lines the item gets exactly `C:\Navi\navi.exe`, and the menu shows it on hovering. If the value later becomes `D:\Other\nav.exe`, the next opening replaces the text. An empty value clears the tool tip. Making tool tips visible applies to the whole menu, but other items should stay as they are unless they have a tool tip of their own.

The callback must not depend on the lifetime of `SystemCheckParts`, so it captures the action and the window's values instead of `this`, and the action serves as the connection's context object. A test should construct the parts, set `NavigationEXE`, emit `aboutToShow` on the map menu and compare the item's `toolTip()`. It should then repeat this with a second path, and also check that `toolTipsVisible()` is true.

@@ -12,6 +12,7 @@
 #include "platform/settings/registry.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace korvian {
 namespace {
@@ -23,7 +24,21 @@
 
 SystemCheckParts::SystemCheckParts(GPSWindow& window, GpsConnectionParts& gps, Mixer& mixer,
                                    const TemplateEnvironment& templates)
-    : window_(window), gps_(gps), mixer_(mixer), templates_(templates) {}
+    : window_(window), gps_(gps), mixer_(mixer), templates_(templates) {
+  // The start item's tool tip names the integrated program. It is set each time the menu opens, so
+  // it is current whichever part changed `NavigationEXE`. The callback holds only what belongs to
+  // the window, not `this`.
+  QAction* const eintrag = window.menus().item(MenuArray::MKarte, kNaviStartEintrag);
+  const ProgramValues& values = window.values();
+  const QList<QObject*> traeger = eintrag->associatedObjects();
+  for (QObject* objekt : traeger) {
+    auto* menue = qobject_cast<QMenu*>(objekt);
+    if (!menue) continue;
+    menue->setToolTipsVisible(true);  // a menu shows no tool tips by default
+    QObject::connect(menue, &QMenu::aboutToShow, eintrag,
+                     [eintrag, &values] { eintrag->setToolTip(values.NavigationEXE); });
+  }
+}
 
 SystemCheckWerte SystemCheckParts::werte() const {
   const ProgramValues& values = window_.values();
